The scenarios for the screen between scenes cover the return to the main menu, but not the opposite way: pressing PLAY on the menu and landing in a running level. That is the way every player enters a level. Please cover it, including a second press of PLAY while the screen is still up. The level must start once, in the new gameplay scene, after the screen has gone.

The opening comment of this file gives the scope of the screen between scenes as its minimum time and the return to the main menu. The way from the menu into a level is not named there, and it is the way that depends on the follow-up. `CustomSceneManager::RequestChange` takes a load command and a second callback that runs once the screen has gone, and `InterSceneOverlay` describes that callback's purpose as starting the level. A fault there would leave the player in a gameplay scene that never starts, or start the level behind the "LOADING" screen.

I write one scenario that uses the real scene change in both directions. It plays a level, goes home through `RequestChange` with an empty follow-up, and then presses PLAY with `LoadGameScene` as the command and `LevelManager::Instance()->StartLevel()` in the follow-up. Booting straight into "MainMenu" would be shorter, but the start-up loading overlay may probably be up at that point and hold the overlay slot. Coming from a level avoids that question, and it also checks that a level can be played again after one has been left.

The state has to be read inside the follow-up, because it changes as soon as the level starts. There I copy the overlay key, the scene name and `ZumaSystemManager`'s started flag before calling `StartLevel`. The initial values are chosen so that a follow-up that never runs cannot pass: the overlay text starts as "(not run)" and the flag starts as true. After the follow-up the test ticks another 0.5 s, which leaves time for the in-game panel to open. The count of follow-ups is asserted before `ZumaSystemManager::Instance()` is used, so a missing start fails cleanly and does not dereference a null pointer.

The second press comes 0.5 s after the first. `MinimumLoadingTime` is 1.0 s, so the screen is still up and `RequestChange` has to drop the request. With the presses at 0 s and 0.5 s, the expected values are one `SceneChanged`, one follow-up, an empty overlay key and "Gameplay" as the scene. If the second request were queued instead, its screen would open when the first one closed, and the overlay key read at the end would be "InterSceneOverlay" and not "". If its follow-up ran as well, the count would be 2. Today no scenario in the file loads the gameplay scene from the menu, so either fault on this way would go unnoticed here.

`Panel("InGamePanel").opened` should be 2 at the end, one opening for each of the two levels, because the recording panel probably lives with the UI manager and outlasts the scenes. The opening comment needs the new way added to its list so that it still describes the whole file. No game code has to change, since the scenario only pins down what `RequestChange` and the overlay already promise.

@@ -1,5 +1,5 @@
 // The screens that cover a change of state: the screen between scenes (its minimum time, the return to the
-// main menu) and the cut-out that hides a level restart.
+// main menu, the way from there into a level) and the cut-out that hides a level restart.
 #include "LoadingRun.hpp"
 
 #include "game/gamecycle/TarqGameController.hpp"
@@ -132,6 +132,45 @@
     }
 }
 
+TEST_F(LoadingOverlays, PlayOnTheMainMenuStartsTheLevelOnceAfterTheScreenBetweenScenesHasGone) {
+    PlayALevel();
+    CustomSceneManager::RequestChange([] { CustomSceneManager::LoadMainMenuScene(); }, nullptr);
+    TickUntil([&] { return PanelKey() == "MainMenuPanel" && OverlayKey().empty(); });
+    ASSERT_EQ(PanelKey(), "MainMenuPanel");
+
+    int changes = 0, followUps = 0;
+    const engine::Subscription onChanged = CustomSceneManager::SceneChanged().Subscribe([&] { ++changes; });
+    // Starting values that fail the checks below if the follow-up never runs.
+    std::string overlayAtFollowUp = "(not run)", sceneAtFollowUp = "(not run)";
+    bool startedBeforeFollowUp = true;
+    const auto play = [&] {
+        CustomSceneManager::RequestChange([] { CustomSceneManager::LoadGameScene(); }, [&] {
+            ++followUps;
+            overlayAtFollowUp = OverlayKey();
+            sceneAtFollowUp = CustomSceneManager::CurrentSceneName();
+            startedBeforeFollowUp = ZumaSystemManager::Instance()->IsInStartedState();
+            LevelManager::Instance()->StartLevel();
+        });
+    };
+    play();
+    // Half the minimum time, so the second press finds the screen still up.
+    TickSeconds(InterSceneOverlay::MinimumLoadingTime / 2);
+    play();
+    TickUntil([&] { return followUps > 0; });
+    // Lets the level's panel open; a queued second request would have its screen up by then.
+    TickSeconds(0.5);
+
+    ASSERT_EQ(followUps, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(overlayAtFollowUp, "");
+    EXPECT_EQ(sceneAtFollowUp, "Gameplay");
+    EXPECT_FALSE(startedBeforeFollowUp) << "the level waits until the screen has gone";
+    EXPECT_TRUE(ZumaSystemManager::Instance()->IsInStartedState());
+    EXPECT_EQ(OverlayKey(), "");
+    EXPECT_EQ(PanelKey(), "InGamePanel");
+    EXPECT_EQ(Panel("InGamePanel").opened, 2) << "once for each of the two levels";
+}
+
 TEST_F(LoadingOverlays, TheLoadsProgressRisesToOneAndStaysThereOnceTheLoadHasGone) {
     PlayALevel();
     CustomSceneManager::LoadMainMenuScene();
